When `run_cut()` cannot start a command, the test failure names the command but not what went wrong, and if setting up the spawn objects fails, it returns -1 with no test failure at all. A failed wait is just as terse, and a signal that cannot be sent goes unnoticed, so an uncut run can pass for a cut one. Have these failures name the system call and the system's error text. A signal that finds the child already gone must stay acceptable. Returned statuses and the present opening words of the messages should not change.

`run_cut()` starts a child through a series of `posix_spawn` calls, and each of them returns an error number. Apart from the init and destroy calls, the present code compares each number with 0 and folds the results into the bool `ready`. By the time `ready` is tested, the number and the call it came from are gone. The message can therefore only say "cannot start" and the program name, whether the program is missing, is not executable, or `/dev/null` cannot be opened.

The two init calls are worse off. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the function returns -1 without any `ADD_FAILURE()`, although the declaration's comment promises a test failure whenever the child cannot start. A caller then holds a -1 that it may try to read as a wait status, and nothing in the test output explains it. These failures are rare, probably a matter of memory, but that is exactly when an explanation is needed.

The result of `::kill` is discarded as well. The tests of interrupted saves use this function to cut a series of runs at chosen instants. If the signal is refused, the child simply runs to its end, and its status looks like that of a run which finished before the cut. That outcome would be counted as a legitimate one, so the refusal has to be visible.

I want to keep the short-circuit structure, because it already guarantees that a step is taken only when the earlier ones succeeded. A small lambda, `succeeded`, takes the name of a call and its error number, stores a description in `refused` when the number is not 0, and returns whether it was 0. Since the `&&` chain stops at the first failure, `refused` always describes the call that actually stopped the start, and no later call can overwrite it. The alternative of returning early from each step would repeat the destruction of the spawn objects many times over.

The text itself comes from a file-local helper, `reason()`, which joins the call name with `std::generic_category().message(error)`. I prefer that to `strerror` because it gives a `std::string` directly and does not rely on a shared static buffer. The generic category is the right one, since these are POSIX error numbers. The helper returns a string instead of raising the failure itself, so each `ADD_FAILURE()` stays where the problem is detected and the reported source line remains useful.

For the `posix_spawn` family the number is the return value, while `::kill` and `::waitpid` set `errno`. For those two I copy `errno` into a local before `ADD_FAILURE()` builds anything, because constructing the failure could allocate memory and disturb it. The start path does not have this problem, since it never reads `errno`. This needs `<cerrno>`, and the message lookup needs `<system_error>`.

One refusal of `::kill` must stay quiet. Some cuts are meant to fall after the run has ended, and the child is then a zombie that has not been waited for. Linux accepts a signal to such a process, but another system may answer `ESRCH`. That says the child ended before the cut, which is an expected outcome, so I exempt `ESRCH` and report any other error. After reporting, the function still waits for the child and returns its status, so no child is left behind and the return value is what it is today.

Take a command whose program is `nosuch`, with no such file in PATH. At present, when `posix_spawnp` returns `ENOENT`, the failure reads "cannot start nosuch" and the result is -1. With the change the result is still -1, and on a typical Linux system the failure reads "cannot start nosuch: posix_spawnp: No such file or directory". Now take `true` with signal number 1000, which Linux does not have. Today `::kill` fails with `EINVAL`, nothing is reported, and the returned status is 0. Afterwards the status is still 0, but the test also fails with "cannot send signal 1000 to true: kill: Invalid argument".

The messages for starting and waiting keep their opening words and only gain a suffix, so a check that looks for "cannot start" followed by the program name as a substring still matches. A check for the complete old text would not, and it is worth searching for one, though I think it unlikely. Successful runs produce no new output, and the order in which the spawn objects are set up and destroyed stays as it is.

A test could use googletest's support for expected non-fatal failures. It should pin that a missing program yields -1 and a message containing `posix_spawnp`, and that an invalid signal number yields a failure mentioning `kill` while the child's own status is still returned. It should also send a valid signal well after a short command has ended and expect no failure. The error text differs between C libraries, so the checks should look for the call name and leave the wording alone. The init failures are hard to provoke, and I would leave them to review.

@@ -2,17 +2,29 @@
 // Ending a run with a signal at a chosen instant, for the series of interrupted saves.
 #include "support/signal_cut.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kestrovane::test {
+
+namespace {
+
+// The end of a failure message: the system call that failed and the text of its error number, as in
+// ": posix_spawnp: No such file or directory".
+std::string reason(const char* call, int error) {
+    return std::string(": ") + call + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // The returned status is the raw wait status, not decoded, so callers can tell a signal death from
 // an exit.
@@ -24,11 +36,21 @@
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // Why the child cannot start. The steps stop at the first failure, so it is that one's reason.
+    std::string refused;
+    const auto succeeded = [&refused](const char* call, int error) {
+        if (error != 0) {
+            refused = reason(call, error);
+        }
+        return error == 0;
+    };
+    if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions))) {
+        ADD_FAILURE() << "cannot start " << argv.front() << refused;
         return -1;
     }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (!succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes))) {
         posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot start " << argv.front() << refused;
         return -1;
     }
     sigset_t none;
@@ -38,31 +60,42 @@
     // Each step runs only if the ones before it succeeded; the spawn objects are destroyed
     // whichever way it went, before `ready` is checked.
     bool ready =
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+        succeeded("posix_spawnattr_setsigdefault",
+                  posix_spawnattr_setsigdefault(&attributes, &all)) &&
+        succeeded("posix_spawnattr_setflags",
+                  posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ready =
-            ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+        ready = ready && succeeded("posix_spawn_file_actions_addopen",
+                                   posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                                    O_RDWR, 0));
     }
     pid_t pid = -1;
-    ready =
-        ready && posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ) == 0;
+    ready = ready &&
+            succeeded("posix_spawnp", posix_spawnp(&pid, words[0], &actions, &attributes,
+                                                   words.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!ready) {
-        ADD_FAILURE() << "cannot start " << argv.front();
+        ADD_FAILURE() << "cannot start " << argv.front() << refused;
         return -1;
     }
     // Signal 0 means no kill. The pid has not been waited for yet, so it cannot have been reused
     // even if the child already ended.
     if (signal != 0) {
         std::this_thread::sleep_for(delay);
-        ::kill(pid, signal);
+        // A system may answer ESRCH for a child that already ended, which a late cut expects.
+        if (::kill(pid, signal) != 0 && errno != ESRCH) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send signal " << signal << " to " << argv.front()
+                          << reason("kill", error);
+        }
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot wait for " << argv.front();
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv.front() << reason("waitpid", error);
         return -1;
     }
     return status;
